The picture fuzz target makes the 200 x 200 preview and checks only its size. It never flattens or draws it. The picture header promises that a flattened picture is opaque and shows the same colours as the original on a fill of the same colour. The target should test that promise on the preview, with the background colour chosen by the input and existing inputs keeping their layout.

The target makes `preview` with `media::resized` and then only checks that it is 200 by 200. Its pixels are never looked at. `media/picture.h` makes a precise promise about `flattened_onto`: the result has the same size, every pixel is opaque, it is copied rather than blended, and on a fill of the colour `under` it leaves exactly the colours the source would. A decoded PNG can bring in any mix of alpha values, so this target is a good place to test that promise.

I use `preview` rather than the natural picture or the runner. Its size is fixed at 200 by 200, so the work per input is bounded at 40,000 pixels, read from two surfaces. The natural picture may hold up to `kMaxPixels`, and comparing that many pixels one by one would make such inputs very slow. The preview still carries the alpha of the decoded file after resampling, including partly transparent edges.

The background colour should vary too, because blending over black alone would miss rounding errors that depend on the colour. An extra colour field in the input would shift the factor and the file bytes of every saved input. The header comment gives meaning to flag bits 0 and 1 only, so I take bits 2 to 7 instead, two bits per channel in steps of 85. The byte layout stays as it is, and the comment has to describe the new bits.

For the comparison I draw `preview` on a fill of `under`, and the flattened picture on a fill of the opposite colour, where each channel is 255 minus the one in `under`. Filling both with the same colour would be simpler, but then a fully transparent pixel that the flattened picture left uncovered would look correct. Since the flattened picture is opaque and copied, its background must not matter. The opposite colour differs from `under` in every channel, because 255 is odd. I compare with `pixel_at`, which reads RGB, so the alpha byte of the destination plays no part. Both pictures are drawn at (0, 0) on surfaces of their own size, so clipping is not covered here.

Take a flags byte of 0xE4. At present its upper six bits have no documented meaning, and the preview gets only the size check. With the change, `under` is (85, 170, 255) and the other fill is (170, 85, 0). With a flags byte of 0, `under` is black and the other fill is white. A fully transparent preview pixel must then read black on both surfaces, and a hole in the flattened picture would read white and abort. The extra surfaces are local to the same block as `preview`, so they are released when that block ends. A useful seed for this check would be a valid PNG with partial transparency, combined with several values of the upper flag bits.

@@ -5,7 +5,10 @@
 // bit 0 rewrites every chunk's CRC before loading, so mutations get past the
 // decoder's checksum test and reach the chunk contents; bit 1 reads the factor
 // as a raw double (any value, NaN and infinities included) rather than as a
-// fraction in 0..4.
+// fraction in 0..4. Bits 2 to 7 give the colour the preview is flattened onto,
+// two bits each for red, green and blue from the lowest up, in steps of 85: the
+// flattened preview must show on any fill as the preview itself shows on a fill
+// of that colour.
 #include <SDL.h>
 
 #include <cmath>
@@ -82,6 +85,27 @@
     const media::Picture preview = media::resized(natural, 200, 200);
     check(preview.width() == 200 && preview.height() == 200);
 
+    const auto level = [flags](int shift) { return static_cast<Uint8>(((flags >> shift) & 3) * 85); };
+    const media::Colour under{level(2), level(4), level(6)};
+    const media::Picture flat = media::flattened_onto(preview, under);
+    check(flat.width() == preview.width() && flat.height() == preview.height());
+
+    // The flattened one goes onto the opposite colour, which differs from
+    // `under` in every channel: a pixel it left out or blended would show.
+    const media::Colour opposite{static_cast<Uint8>(255 - under.r), static_cast<Uint8>(255 - under.g),
+                                 static_cast<Uint8>(255 - under.b)};
+    const media::Picture blended = media::make_picture(preview.width(), preview.height());
+    const media::Picture copied = media::make_picture(preview.width(), preview.height());
+    media::fill(blended.surface(), under);
+    media::fill(copied.surface(), opposite);
+    preview.draw(blended.surface(), 0, 0);
+    flat.draw(copied.surface(), 0, 0);
+    for (int y = 0; y < preview.height(); ++y) {
+      for (int x = 0; x < preview.width(); ++x) {
+        check(media::pixel_at(blended.surface(), x, y) == media::pixel_at(copied.surface(), x, y));
+      }
+    }
+
     const std::optional<media::Size> want = media::scaled_size(natural.width(), natural.height(), factor);
     try {
       const media::Picture runner = media::scaled(natural, factor);
